Writing and reading EXP files does more bookkeeping per record than the format needs. The encoder appends stitch records one byte at a time, with a capacity check for each byte, and the decoder tests the position against the 32-bit range for every plain stitch, even when the design is nowhere near its ends. Plans may hold millions of stitches, so this is the hot path of both directions. Please make both cheaper for large designs. The bytes written, the stitches decoded and the out-of-range failure must stay exactly as they are.

An ordinary EXP stitch is two bytes, and a plan may hold up to five million stitches, so whatever happens once per record dominates both `write` and `read`. The buffers themselves are already handled well: `write` starts from `files::huge_vector` and `read` reserves room for `bytes.size() / 2 + 1` stitches. What remains is the work done for each record.

In `write`, the `moves` lambda calls `out.push_back` for each byte: two calls for a stitch and four for a jump. Each call compares the end of the vector with its capacity and then stores the new end. The element type is `std::uint8_t`, which may alias any object, so the compiler generally has to assume that a stored byte could have changed the vector's own pointers, and it reloads them for the next call. A plan of five million plain stitches therefore goes through that sequence ten million times.

In `read`, every plain stitch goes through `step`, whose failure becomes the `OUT_OF_RANGE` error. The range test belongs to `Pen::move`, which compares both 64-bit coordinates with both ends of the 32-bit range. Yet a plain record moves the pen by at most 128 per axis, so reaching an end from the origin takes more than sixteen million records. For nearly every real design the test answers a question that is already settled. `step` probably also appends its stitch with its own `push_back`, which adds another capacity check per stitch.

For the encoder I gather bytes in a 4096-byte local array and append it to `out` when it is full. Every EXP record is made of byte pairs, either one pair or two, so `put` takes a pair and makes one check against a constant size. The array size is even, so a pair always fits after that check. Resizing `out` up front and storing through a raw pointer would also avoid the checks, but the final size is only an estimate, because jumps, trims and split moves lengthen the output. That approach would need either a counting pass or growth logic of its own. With the block, the vector still handles growth.

For the decoder I take plain stitches in runs of up to 256. Such a run moves the pen by at most 256 * 128 = 32768 per axis, so one test before the run can replace the test on each stitch. If both coordinates lie within ±2147450879, no content of the run can leave the 32-bit range, and plain `std::int32_t` sums are safe. The lower side is safe too, since -2147450879 - 32768 is -2147483647, one above the minimum. Closer to either end, the existing `step` branch takes over one stitch at a time, so the failure occurs at the same record as before. A single test on the file size would be simpler, but it would send every stitch of a very large file down the slow path even when its design stays near the origin.

A stitch from (0, 0) to (10, -5) reaches the output as 0x0A 0x05, because `moves` negates y. Today that takes two `push_back` calls; afterwards it is one `put`. The same move as a jump gives 0x80 0x04 0x0A 0x05, which today takes four calls and afterwards two. When decoding 0x0A 0x05 0x0A 0x05 followed by a trim record, the present loop calls `step` twice and gets (10, -5) and (20, -10). The new loop fills two entries, stops at the 0x80 lead byte, inserts both stitches at once and leaves the pen at (20, -10), so the trim is placed where it is today.

Order is the main thing to protect in the encoder. The colour change and trim records have to go through the same block, because inserting them straight into `out` would put them ahead of stitches that are still waiting. The last partial block must also be appended before `out` is returned. A jump may straddle two blocks, which is harmless because the blocks are appended in sequence. An empty block appends nothing, so a plan of only the End still gives no bytes.

In the decoder, the run loop keeps the `i + 1 < len` condition, so an odd trailing byte is still ignored. It tests only the first byte of each pair for 0x80, so a stitch whose second byte is 0x80 is still a stitch with a y step of +128. A design with very short runs pays for one small insert per run, which I accept because long runs are by far the common case.

Tests should cross both block sizes: a plan of more than 2048 stitches with a jump, a trim and a colour change around the boundary, and a decoded run longer than 256 stitches. The range limit can be checked exactly with the record 0x00 0x80 repeated. With 16,777,215 records the position ends at y = 2147483520 and decoding succeeds, while one more record must give `OUT_OF_RANGE`. I have no timings yet, so the gain still has to be measured on a large plan.

@@ -1,6 +1,8 @@
 #include "formats/exp.hpp"
 
+#include <array>
 #include <bit>
+#include <limits>
 
 #include "files/huge_pages.hpp"
 
@@ -19,31 +21,56 @@
 std::uint8_t low8(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 int signed8(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// Plain stitches are decoded up to RUN at a time. Each moves at most 128 per
+// axis, so a run begun this far inside the 32-bit range cannot leave it.
+constexpr std::size_t RUN = 256;
+bool run_fits(const Pen& p) {
+  constexpr std::int64_t edge = std::numeric_limits<std::int32_t>::max() - std::int64_t{RUN} * 128;
+  return p.x >= -edge && p.x <= edge && p.y >= -edge && p.y <= edge;
+}
+
 }  // namespace
 
 Bytes write(const stitch::Pattern& plan) {
   const std::size_t n = plan.stitches.size();
   Bytes out = files::huge_vector(2 * n + 2 * (n / LONG_RECORD_EVERY) + 16);
+  // All records are made of byte pairs. They are gathered here and appended a
+  // block at a time: one check a pair, not a capacity check for every byte.
+  std::array<std::uint8_t, 4096> block{};
+  std::size_t used = 0;
+  auto flush = [&] {
+    out.insert(out.end(), block.data(), block.data() + used);
+    used = 0;
+  };
+  auto put = [&](std::uint8_t a, std::uint8_t b) {
+    if (used == block.size()) flush();
+    block[used++] = a;
+    block[used++] = b;
+  };
   auto moves = [&](std::int64_t dx, std::int64_t dy, bool jump) {
     split_move(dx, -dy, LIMIT, [&](Step s) {
-      if (jump) {
-        out.push_back(0x80);
-        out.push_back(0x04);
-      }
-      out.push_back(low8(s.dx));
-      out.push_back(low8(s.dy));
+      if (jump) put(0x80, 0x04);
+      put(low8(s.dx), low8(s.dy));
     });
   };
   walk_moves(plan, moves, [&](Cmd cmd) {
-    if (cmd == Cmd::ColorChange || cmd == Cmd::Stop) out.insert(out.end(), {0x80, 0x01, 0x00, 0x00});
-    if (cmd == Cmd::Trim) out.insert(out.end(), {0x80, 0x80, 0x07, 0x00});
+    if (cmd == Cmd::ColorChange || cmd == Cmd::Stop) {
+      put(0x80, 0x01);
+      put(0x00, 0x00);
+    }
+    if (cmd == Cmd::Trim) {
+      put(0x80, 0x80);
+      put(0x07, 0x00);
+    }
   });
+  flush();
   return out;
 }
 
 std::expected<stitch::Pattern, std::string> read(ByteView bytes) {
   stitch::Pattern plan;
   files::reserve_huge(plan.stitches, bytes.size() / 2 + 1);
+  std::array<stitch::Stitch, RUN> run;
   Pen p;
   const std::size_t len = bytes.size();
   std::size_t i = 0;
@@ -73,7 +100,19 @@
         break;
       }
       if (!ok) return std::unexpected(std::string(OUT_OF_RANGE));
+    } else if (run_fits(p)) {
+      std::int32_t x = static_cast<std::int32_t>(p.x), y = static_cast<std::int32_t>(p.y);
+      std::size_t n = 0;
+      for (; n < RUN && i + 1 < len && bytes[i] != 0x80; ++n, i += 2) {
+        x += signed8(bytes[i]);
+        y -= signed8(bytes[i + 1]);
+        run[n] = {x, y, Cmd::Stitch};
+      }
+      plan.stitches.insert(plan.stitches.end(), run.data(), run.data() + n);
+      p.x = x;
+      p.y = y;
     } else {
+      // Near an end of the range: one stitch at a time, each checked.
       if (!step(signed8(a), -signed8(b), Cmd::Stitch)) return std::unexpected(std::string(OUT_OF_RANGE));
       i += 2;
     }
